The stand-in editor keeps using two things that the host is entitled to free while the editor is still alive: the file node, which goes when a panel refreshes, and the form, which goes with whatever window it was docked in. The host may also drop its last reference inside the close handler. Each of these leaves the stub reading freed memory, so a contract test would fail for the stub's own reasons. The editor should survive all three, still save to its file after the node is gone, and keep the recorded call log as it is.

The stub holds its node and its form as plain pointers, `m_node` and `m_form`, with `m_text` pointing to a child of the form. Nothing tells the editor when any of them is destroyed. That is safe only if the host keeps the node and the form alive for as long as it holds the `IQuendel` reference, and the contract does not promise that.

The node is the clearest case. The comment on `TSTNodeGuard` says that a refresh or a new root frees a tree's nodes while an editor of one of its files still refers to them. At present `GetFileName` returns `m_node ? m_node->GetName() : QString()`, and this test only asks whether the pointer was ever set. After the node is freed it is still non-null, so the call reads freed memory, and `SaveFile` and `Reload` both get their path that way.

The form is similar. The contract describes `GetForm` as returning the window which the host re-parents, and a Qt parent deletes its children. If the host destroys the window it docked the form in, `m_form` and `m_text` both dangle. `GetModified` then dereferences a dead text box, and the destructor deletes the form a second time.

The third case is within `CloseEditor`. The contract says that on closing the host drops the interface, and the close handler is the natural place for it to do so. If that was the last reference, the editor is deleted during `m_onCloseForm`, and the following `m_form->hide()` runs on a destroyed object.

For the node I use `TSTNodeGuard`, because the node model already provides it for exactly this situation and `STVirtualNodes.h` is included. The alternative is to copy the name and caption in `SetFileNode` and drop the pointer, but `GetFileNode` has to return the node itself, so a pointer of some kind must stay. With the guard, `GetFileNode` returns the node while it lives and null afterwards.

A guard alone is not enough, though. If `GetFileName` became empty once the node is freed, a save could not open its file, and `CloseEditor` would return false whenever the handler asks for a save. The text would be stuck in a window that refuses to close. So I keep the name in `m_fileName`, set by `SetFileNode` and updated each time `GetFileName` finds the node alive. A rename is therefore followed as long as the editor asks for the name before the node goes; otherwise it uses the last name it read.

For the widgets, `QPointer` is the matching tool: it becomes null when the object is destroyed, and existing uses such as `m_form->show()` compile unchanged. I considered listening to the form's `destroyed` signal and clearing the pointers by hand, but that is more code for the same effect. `delete m_form` also stays valid, since the pointer converts to `QWidget *` and deleting null does nothing.

Take a node named `/tmp/a.txt` whose file holds `ab`, shown for editing, with `x` typed through `QuendelStubType`. The panel refreshes and the node is freed. Today `SaveFile` calls `GetName` on the freed node, which is undefined behaviour. With the guard, `GetFileName` returns `/tmp/a.txt`, the file receives `ab` and `x` on two lines, and `GetFileNode` returns null. If `ShowEditor` is called again, the title is the file name, because there is no caption left to ask for. An editor given a null node keeps an empty title and an empty file name, as now.

Now suppose that instead the host deletes the window in which the form is docked. Today `GetModified` goes through a dangling `m_text`. With the new members it returns false, `GetForm` returns null and `GetCaption` an empty string. `SaveFile` returns false, and it checks the text box before opening the file, because `QIODevice::Truncate` would otherwise empty a file for which there is no text any more.

Closing an editor whose form is gone needs a decision. If the close query were still asked, the handler could request a save that can no longer succeed, or refuse to close a window that does not exist. So I skip the query in that case and go on to the close handler, which gives the host its chance to drop the interface, and `CloseEditor` returns true. When the form is alive, the query is asked as before.

To survive a release inside the handler, `CloseEditor` holds a `ComPtr` to itself for the duration of the call. Deletion then happens when the function returns, after the form is hidden. The handler may also delete the form itself, so `hide` is guarded too. I leave the `TCloseAction` value alone: the stub hides the form whatever the handler sets, and changing that could alter what existing tests see.

The log must not change, since the stub exists to record calls in order. `GetFileNode`, `GetModified`, `SaveFile`, `CloseEditor` and `SetFileNode` write their entries before any of the new checks, and `GetFileName` and `Reload` remain silent. One point has to be checked in the build: `TSTNodeGuard` calls `GuardCell`, which the header only declares, so the stub's library must be able to resolve it. It probably can, because the node model belongs to the same program.

Tests should pin down three sequences. Freeing the node after `ShowEditor` and then saving should write the same file and make `GetFileNode` null. Deleting the docking parent and then calling `SaveFile` should return false with the file's contents intact, and `CloseEditor` should then return true without the query handler running. Releasing the last reference in the close handler should complete cleanly, ideally under an address sanitizer, because the present faults can pass unnoticed without one.

@@ -7,6 +7,7 @@
 #include "platform/com/ComObject.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -17,6 +18,10 @@
 // node, and ShowEditor loads that node's file, so the node has to be set first. CloseEditor asks
 // the close handler, saves if told to, then hides the form. Calls an editor makes to its own
 // recording methods are logged too, while Reload and GetFileName leave no entry.
+//
+// The host may free the node (a refresh of its panel) or the form (with the window it was docked
+// in) while the editor lives. Without its node the editor goes on with the file name it read last;
+// without its form it has no text, saves nothing and can still be closed.
 QStringList s_calls;
 
 class StubEditor : public zb::com::ComObject<StubEditor, IQuendel>
@@ -33,26 +38,40 @@
         (new QVBoxLayout(m_form))->addWidget(m_text);
         s_calls << QStringLiteral("GetIQuendel(%1)").arg(QLatin1String(FormClass->className()));
     }
-    // The text box and the layout are children of the form and go with it.
+    // The text box and the layout are children of the form and go with it. A form that the host
+    // has freed already reads null here, and deleting null does nothing.
     ~StubEditor() override { delete m_form; }
 
     void ShowEditor(qint32 ViewOnly) override
     {
         s_calls << QStringLiteral("ShowEditor(%1)").arg(ViewOnly);
         m_viewOnly = ViewOnly != 0;
+        // A form that the host has freed is not built again.
+        if (!m_form)
+            return;
         // If the file cannot be opened, the previous text stays and the form still shows.
         Reload();
         m_text->setReadOnly(m_viewOnly);
-        m_form->setWindowTitle(m_node ? m_node->GetCaption() : QString());
+        // A freed node has no caption to ask for, so the name of its file stands in.
+        TSTBaseVNode *node = m_node.get();
+        m_form->setWindowTitle(node ? node->GetCaption() : GetFileName());
         m_form->show();
     }
-    TSTBaseVNode *GetFileNode() override { s_calls << "GetFileNode"; return m_node; }
+    TSTBaseVNode *GetFileNode() override { s_calls << "GetFileNode"; return m_node.get(); }
     QWidget *GetForm() override { s_calls << "GetForm"; return m_form; }
-    QString GetCaption() override { return m_form->windowTitle(); }
-    bool GetModified() override { s_calls << "GetModified"; return m_text->document()->isModified(); }
+    QString GetCaption() override { return m_form ? m_form->windowTitle() : QString(); }
+    bool GetModified() override
+    {
+        s_calls << "GetModified";
+        return m_text && m_text->document()->isModified();
+    }
     bool SaveFile() override
     {
         s_calls << "SaveFile";
+        // Without the text box there is no text to save. Opening the file empties it, so this
+        // check has to come first.
+        if (!m_text)
+            return false;
         QFile f(GetFileName());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
@@ -63,8 +82,12 @@
     bool CloseEditor() override
     {
         s_calls << "CloseEditor";
+        // The host may drop its last reference in a handler; this one keeps the editor alive until
+        // the call is over.
+        const zb::com::ComPtr<StubEditor> self(this);
         bool canClose = true, canSave = false;
-        if (m_onCloseQuery)
+        // A form that the host has freed can neither stay open nor be saved, so nobody is asked.
+        if (m_form && m_onCloseQuery)
             m_onCloseQuery(this, canClose, canSave);
         // Saving comes before the canClose check: canSave true with canClose false writes the file
         // and leaves the form open, as does a failed save. Without a handler the form closes
@@ -76,12 +99,22 @@
         TCloseAction action = caHide;
         if (m_onCloseForm)
             m_onCloseForm(this, action);
-        m_form->hide();
+        // The handler may have freed the form itself.
+        if (m_form)
+            m_form->hide();
         return true;
     }
-    QString GetFileName() override { return m_node ? m_node->GetName() : QString(); }
+    // The node's current name while it lives, after that the last one read.
+    QString GetFileName() override
+    {
+        if (TSTBaseVNode *node = m_node.get())
+            m_fileName = node->GetName();
+        return m_fileName;
+    }
     bool Reload() override
     {
+        if (!m_text)
+            return false;
         QFile f(GetFileName());
         if (!f.open(QIODevice::ReadOnly))
             return false;
@@ -89,20 +122,33 @@
         m_text->document()->setModified(false);
         return true;
     }
-    void SetModified(bool Value) override { m_text->document()->setModified(Value); }
+    void SetModified(bool Value) override
+    {
+        if (m_text)
+            m_text->document()->setModified(Value);
+    }
     void SetViewOnly(bool Value) override { m_viewOnly = Value; }
     bool GetViewOnly() override { s_calls << "GetViewOnly"; return m_viewOnly; }
-    void SetFileNode(TSTBaseVNode *Node) override { s_calls << "SetFileNode"; m_node = Node; }
+    void SetFileNode(TSTBaseVNode *Node) override
+    {
+        s_calls << "SetFileNode";
+        m_node = TSTNodeGuard(Node);
+        // Read here too, as the node may be freed before anything asks for the name.
+        m_fileName = Node ? Node->GetName() : QString();
+    }
     void SetOnChangeCaption(TQuendelChangeCaption H) override { m_onCaption = std::move(H); }
     void SetOnSaveFile(TQuendelSaveFile H) override { m_onSave = std::move(H); }
     void SetOnCloseQuery(TQuendelCloseQuery H) override { s_calls << "SetOnCloseQuery"; m_onCloseQuery = std::move(H); }
     void SetOnCloseForm(TQuendelCloseForm H) override { s_calls << "SetOnCloseForm"; m_onCloseForm = std::move(H); }
 
-    QPlainTextEdit *m_text;
+    // Null once the form is freed, as it takes the text box with it.
+    QPointer<QPlainTextEdit> m_text;
 
 private:
-    QWidget *m_form;
-    TSTBaseVNode *m_node = nullptr;
+    QPointer<QWidget> m_form;
+    // Reads nil once the node is freed; m_fileName then still names its file.
+    TSTNodeGuard m_node;
+    QString m_fileName;
     bool m_viewOnly = false;
     TQuendelChangeCaption m_onCaption;
     TQuendelSaveFile m_onSave;
@@ -125,6 +171,8 @@
 extern "C" ZB_COM_EXPORT void QuendelStubType(IQuendel *Editor, const char *Text)
 {
     // The cast holds only for editors made by GetIQuendel above. The text goes in as a new
-    // paragraph, so "ab" and a typed "x" save as two lines.
-    static_cast<StubEditor *>(Editor)->m_text->appendPlainText(QString::fromUtf8(Text));
+    // paragraph, so "ab" and a typed "x" save as two lines. A freed window takes no typing.
+    StubEditor *editor = static_cast<StubEditor *>(Editor);
+    if (editor->m_text)
+        editor->m_text->appendPlainText(QString::fromUtf8(Text));
 }
